The client promises not to read proxy settings from the environment, but the proxy tests check this only for plain http and only for variables that name a proxy. They should also show that no_proxy cannot take a request away from the configured proxy, that configured credentials do not go to a proxy named by the environment, and that an unusable proxy URL in the environment does not stop a client from being built. The tests should give the same verdict whatever proxy variables the process starts with, and leave those variables as they found them.

The environment test sets six variables, http_proxy, https_proxy and all_proxy in both spellings, to the URL of a ForwardProxy. It fetches once, then unsets them before the first ASSERT. This covers one direction of the promise: a client without a ProxyURL must not pick up a proxy from the environment. The comment on ProxyURL in ClientConfiguration goes further and says that every request goes through the configured proxy and that the environment is not read. The other direction, where the environment exempts a destination from the configured proxy, is not part of this test.

The exclusion lists no_proxy and NO_PROXY matter here for a second reason. The present test neither sets nor clears them, so it inherits whatever the process started with. Developer machines and build containers often exempt 127.0.0.1 from their proxy, and that is the address the test servers listen on.

Take a process started with no_proxy=127.0.0.1 and imagine a client that wrongly honours the environment. Under the present lines it reads http_proxy, sees that the destination is exempt and connects directly. The body is "direct", the proxy's request list stays empty, and the test passes although the client is wrong. With the exclusion lists cleared for the duration of the test, the same client goes to the proxy, its request is recorded there, and the check for an empty list fails as it should.

The cleanup has a smaller flaw of its own. It calls unsetenv on all six names whatever they held before. If the process starts with http_proxy set, that value is gone for the tests that run afterwards in the same process. Restoring the earlier value is the right behaviour, and it means remembering for each name either a string or the fact that it was unset.

Several tests need this setup, so I put it in a small class, ProxyEnvironment. Its constructor takes the value for the six proxy variables and an optional value for the two exclusion lists, and an empty value unsets the names concerned. Its destructor restores what was there. Copying the pair of loops into each test would be the obvious alternative, but each copy would have to finish its cleanup before its first ASSERT, as the present comment explains. A destructor also runs when an ASSERT returns early, so that ordering rule is no longer needed.

One detail in saving the old value deserves care. The pointer from getenv may become invalid as soon as the variable is changed, so the text has to be copied into a std::string before setenv or unsetenv runs. A std::optional around that string keeps an unset variable distinct from one that is set to the empty string, and the destructor restores each case accordingly.

Changing the environment while other threads read it is unsafe in principle. The test servers run their own threads, and the present test already calls setenv after starting them. I keep to that same pattern and change variables only between fetches. The test servers probably never read these variables, so I see no new risk.

For the exclusion lists I add a test that configures a proxy and exempts the destination in the environment. It uses one plain server and one TLS server, because the two take different routes through a proxy: the plain request arrives as a GET, the TLS one as a CONNECT. It runs once with the list 127.0.0.1 and once with "*", the usual form for exempting every host, since code that honours these lists often treats the wildcard separately.

With no_proxy=127.0.0.1 and ProxyURL set, a client that consulted the list would reach both servers directly and still return the bodies "plain" and "secure". Checking the bodies alone would therefore prove nothing about the route. The test has to look at the proxy: exactly two requests, first GET and then CONNECT. I create a fresh ForwardProxy for each list, so these counts and positions hold in every round without carrying an offset.

The credentials test already has a step in which ProxyURL is cleared while ProxyBasicAuthorization stays set, and its comment says that the credentials then go nowhere. That is the place to ask the sharper question, because a client that took its proxy from the environment could hand it the configured password. I point the environment at the same proxy for that one fetch and compare the proxy's request count before and after it.

This step also covers a TLS destination with https_proxy set, which the plain environment test cannot do. The other two fetches of that test go through a tunnel to the same server, so a direct fetch there is a direct https fetch. The number of requests that reach the server does not change, so the comment about two fetches through the tunnel and one direct stays true. The environment is put back at the end of an inner block, before the checks that follow.

The last gap is a broken value. BadProxyURLs shows that "ftp://proxy:21" in ProxyURL makes NewClient fail with "unsupported proxy scheme". If the client looked at the environment, the same text in http_proxy could fail the building of a client that has no proxy configured at all. I clear ProxyURL, put the URL without a scheme and the ftp one into the environment in turn, and expect NewClient to succeed each time. This configuration has no Url either, but NewClient documents its failures and a missing Url is not among them, so I take it that building succeeds. No request is sent there, because the test is about construction.

I considered leaving the environment alone and running the test binary under a wrapper that clears these variables. That would make the verdicts stable, but it would hide the requirement outside the tests and would do nothing for the exclusion lists, which have to be set on purpose for one test. Keeping the control inside each test also lets a single test be run by hand with the same result.

All of these expectations rest on the documented behaviour of the client, so no production code should have to change. If the exclusion test were to fail, that would mean the client consults no_proxy after all, and the fix would belong in the client. The existing checks keep their meaning: the plain environment test still expects the body "direct" and an untouched proxy, only now from a known starting environment.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http/client.h"
 #include "core/log/log.h"
@@ -33,6 +38,45 @@
   FW_ASSIGN_OR_RETURN(std::unique_ptr<ClientResponse> resp, client->Do(req));
   return resp->BodyText();
 }
+
+// Sets every proxy variable of the environment to one value and both exclusion lists to another; an
+// empty value unsets them. The variables belong to the whole process, so the destructor puts back what
+// was there before, also when an ASSERT leaves the test early.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& proxy, const std::string& exclusions = "") {
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+      Set(name, proxy);
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY"}) Set(name, exclusions);
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  void Set(const char* name, const std::string& value) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* old = getenv(name);
+    saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    if (value.empty()) {
+      unsetenv(name);
+    } else {
+      setenv(name, value.c_str(), 1);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ClientProxy, PlainHttpThroughTheProxy) {
   HttpServer server;
@@ -97,9 +141,14 @@
   ASSERT_TRUE(body.ok()) << body.error().message();
   EXPECT_EQ(proxy.requests().back().headers.Get("Proxy-Authorization"), kProxyAuthorization);
 
-  // Credentials without a proxy go nowhere.
+  // Credentials without a configured proxy go nowhere, not even to a proxy that the environment names.
   conf.ProxyURL.clear();
-  ASSERT_TRUE(Fetch(conf).ok());
+  const size_t asked = proxy.requests().size();
+  {
+    ProxyEnvironment env(proxy.url());
+    ASSERT_TRUE(Fetch(conf).ok());
+  }
+  EXPECT_EQ(proxy.requests().size(), asked);
 
   // Two fetches through the tunnel and one direct. Checking the count first keeps the loop from
   // passing on an empty list.
@@ -111,24 +160,45 @@
   HttpServer server;
   server.Answer("/info", HttpAnswer::Text(200, "direct"));
   ForwardProxy proxy;
-  for (const char* name :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    setenv(name, proxy.url().c_str(), 1);
-  }
+  // This also clears the exclusion lists: a no_proxy that covers 127.0.0.1 would keep even a client
+  // that reads the environment away from the proxy.
+  ProxyEnvironment env(proxy.url());
   ClientConfiguration conf;
   conf.Url = URL::Parse(server.url()).value();
   Result<std::string> body = Fetch(conf);
-  for (const char* name :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    // The variables belong to the whole process. They go before the first ASSERT, which would
-    // leave the test and let later ones see them.
-    unsetenv(name);
-  }
   ASSERT_TRUE(body.ok()) << body.error().message();
   EXPECT_EQ(*body, "direct");
   // A proxy that forwarded the request would deliver "direct" as well, so only its empty list
   // proves that it was bypassed.
   EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST(ClientProxy, EnvironmentExclusionsAreIgnored) {
+  ::fernwick::testing::TempDir dir;
+  ::fernwick::testing::TestCA ca(dir.path());
+  HttpServer plain;
+  plain.Answer("/info", HttpAnswer::Text(200, "plain"));
+  HttpServer secure({.tls = ca.IssueServer("server")});
+  secure.Answer("/info", HttpAnswer::Text(200, "secure"));
+  // Each list covers both servers, which listen on 127.0.0.1.
+  for (const char* exclusions : {"127.0.0.1", "*"}) {
+    SCOPED_TRACE(exclusions);
+    ProxyEnvironment env("", exclusions);
+    ForwardProxy proxy;
+    ClientConfiguration conf;
+    conf.CAPath = ca.ca_file();
+    conf.ProxyURL = proxy.url();
+    for (const HttpServer* server : {&plain, &secure}) {
+      conf.Url = URL::Parse(server->url()).value();
+      Result<std::string> body = Fetch(conf);
+      ASSERT_TRUE(body.ok()) << body.error().message();
+      EXPECT_EQ(*body, server == &plain ? "plain" : "secure");
+    }
+    // A direct fetch delivers the same bodies, so only the proxy's list proves the route.
+    ASSERT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(proxy.requests()[0].method, "GET");
+    EXPECT_EQ(proxy.requests()[1].method, "CONNECT");
+  }
 }
 
 TEST(ClientProxy, BadProxyURLs) {
@@ -146,6 +216,13 @@
   // This one parses, so the refusal is about the scheme alone.
   conf.ProxyURL = "ftp://proxy:21";
   EXPECT_EQ(NewClient(conf).error().message(), "unsupported proxy scheme \"ftp\"");
+
+  // In the environment the same URLs do no harm, since the client does not read it.
+  conf.ProxyURL.clear();
+  for (const char* url : {"127.0.0.1:3128", "ftp://proxy:21"}) {
+    ProxyEnvironment env(url);
+    EXPECT_TRUE(NewClient(conf).ok()) << url;
+  }
 }
 
 }  // namespace
